The digit looks are checked with "8" alone. If another digit came out blank, lost its outline or halo, or was drawn with a neighbour's shape, the look checks would not notice. The colour check is thin too: the comment says that ink and halo are white so that they can take the printer's two colours, but just one halo pixel is compared and the ink's colour is not compared at all.

Please cover the digits 0 to 9 in the outlined, halo and ink looks, including white ink and halo, and make sure that no two digits share the same ink. The existing checks should stay.

For its look checks the existing digit test builds three sheets, from rectangles 239, 254 and 269, and all three hold the single character "8". It compares the opaque pixel counts of these cells and looks for dark pixels in the outlined one. That proves that the three looks exist for one glyph. Score and counter figures need all ten digits, so a fault in the shape of "4" or "7" would get past these look checks.

The colour check has a second gap. The comment says that ink and halo are both white, because the printer tints them, but the only comparison is `halo.At(6, 8)` against `0xFFFFFF`. The ink sheet is only counted by alpha. A grey ink would therefore satisfy everything the test asks of it, and would then print darker than the colour the caller chose.

Take an ink cell for "8" in which one solid pixel is `0xFF808080`. Today `Opaque` counts it like any other pixel because its alpha is 255, so `i` does not change and the test passes. With a check on the lowest colour channel of the visible pixels, that pixel gives 128 instead of 255 and the test fails. Likewise, a halo that is white at (6, 8) but has `0xFF202020` somewhere else passes today, whereas the new check reports 32.

I want one small helper, `DarkestChannel`, which returns the minimum of red, green and blue over the pixels with alpha of at least 128. It serves both needs: 255 means that every such pixel is pure white, and a value below 64 means that a dark ring is present. The half-opaque limit is the one `Opaque` uses by default, so both helpers look at the same pixels. A pixel such as `0x40000000` has alpha 64 and is skipped, which is right because the faint fringe of a smoothed glyph is not what this check is about. If no pixel qualifies, the helper returns 255, so a blank cell would look white. The white checks therefore have to stand beside a check that the ink count is above 0 and that the halo count is larger still.

I considered wrapping the existing test in a loop over the digits, but two of its checks are tuned to "8". The bound of 20 ink pixels may be too strict for a thin digit like "1", and the centre pixel (6, 8) probably falls into the hole of "0". Loosening them for the sake of a loop would lose something that holds today. So the "8" test keeps its checks and gains the white ink comparison that its comment already promises, and a separate test goes through the ten digits with conditions that suit each of them. The dark loop in the "8" test also stays, because it looks at the blue channel specifically, and replacing it with a minimum over three channels would weaken it.

For each digit, the new test asks for some ink, for an outlined cell and a halo cell that both cover more pixels than the ink, for a dark ring in the outlined look, and for white in the other two. These expectations follow from the description of `DemoDigitSheet`, which gives white with a dark outline from 239, the widened silhouette from 254 and white ink alone from 269. I do not compare the outlined count with the halo count, since nothing there says which of the two is larger.

The shape check compares the ink sheets pixel by pixel with those of the earlier digits. Ink is the best look for this because it holds the glyph alone, with no ring or halo that could hide a difference. All these sheets are requested with the same columns and cell size, so unequal pixels mean unequal glyphs. `SCOPED_TRACE` names the current digit, and the failure message names the one it matches.

The comment at the top also needs attention. It says that the three looks come in an order of size, although the test only shows that outlined and halo are each larger than the ink. I will reword it to say that, and to mention the separate shapes and the white. The whole change stays within the tests, so the painted sheets themselves are unaffected.

@@ -1,7 +1,7 @@
 // The side panel's painted sheet: every picture lies on the sheet apart from
 // the others and is painted, the icons' fills grow from empty to full, and
-// the digit run draws its three looks (outlined, halo, ink) in that order of
-// size.
+// the digit run draws each digit in a shape of its own and in three looks:
+// outlined and halo, both larger than the ink, with ink and halo in white.
 #include "tools/demo/demo_panel_art.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,21 @@
     return n;
 }
 
+// The lowest colour channel among the pixels at least half opaque: 255 when
+// all of them are white.
+int DarkestChannel(const plat::Image& img, const PanelArtRect& r) {
+    int darkest = 255;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const uint32_t p = img.At(x, y);
+            if ((p >> 24) < 128) continue;
+            const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+            darkest = std::min({darkest, red, green, blue});
+        }
+    }
+    return darkest;
+}
+
 TEST(DemoPanelArt, EveryPictureLiesOnTheSheetApartAndPainted) {
     const plat::Image sheet = DemoPanelSheet();
     const std::vector<Named> all = AllPictures();
@@ -96,7 +111,8 @@
 }
 
 TEST(DemoPanelArt, DigitsComeOutlinedAsHaloOrAsInkByTheirRun) {
-    // A 12 x 16 cell of the same digit in each look's run.
+    // A 12 x 16 cell of the same digit in each look's run; the test below goes
+    // through all ten digits.
     const plat::Image outlined = DemoDigitSheet(16, 12, 16, "8", 239);
     const plat::Image halo = DemoDigitSheet(16, 12, 16, "8", 254);
     const plat::Image ink = DemoDigitSheet(16, 12, 16, "8", 269);
@@ -108,6 +124,7 @@
     // Ink and halo are white, to take the printer's two colours; the
     // outlined look keeps a dark ring.
     EXPECT_EQ(halo.At(6, 8) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(DarkestChannel(ink, cell), 255);
     bool dark = false;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 12; ++x) {
@@ -121,4 +138,27 @@
     EXPECT_GT(Opaque(other, cell), 0);
 }
 
+TEST(DemoPanelArt, EveryDigitHasTheThreeLooksAndAShapeOfItsOwn) {
+    const PanelArtRect cell{0, 0, 12, 16};
+    const std::string digits = "0123456789";
+    std::vector<plat::Image> inks;
+    for (char digit : digits) {
+        const std::string chars(1, digit);
+        SCOPED_TRACE("digit " + chars);
+        const plat::Image outlined = DemoDigitSheet(16, 12, 16, chars, 239);
+        const plat::Image halo = DemoDigitSheet(16, 12, 16, chars, 254);
+        const plat::Image ink = DemoDigitSheet(16, 12, 16, chars, 269);
+        const int i = Opaque(ink, cell);
+        EXPECT_GT(i, 0);
+        EXPECT_GT(Opaque(outlined, cell), i);
+        EXPECT_GT(Opaque(halo, cell), i);
+        EXPECT_LT(DarkestChannel(outlined, cell), 64);  // the dark ring
+        EXPECT_EQ(DarkestChannel(halo, cell), 255);
+        EXPECT_EQ(DarkestChannel(ink, cell), 255);
+        for (size_t j = 0; j < inks.size(); ++j)
+            EXPECT_TRUE(ink.pixels != inks[j].pixels) << "same ink as digit " << digits[j];
+        inks.push_back(ink);
+    }
+}
+
 }  // namespace
